When the newest parameter table attached for a motor has no entries, the run is read as having an empty table, even if an earlier attachment holds the real one. Tables without entries should be passed over, and a motor with nothing else should be reported as not read, so comparisons are not made against nothing.

The loop takes the first JSON attachment that reads, and the header comment says it walks backwards from the last step and its last file. Whether the result holds any parameters is not asked. An attachment containing just [] satisfies doc.isArray(), so it sets sawTable and goes to fromEntries, which has no entry to object to and so probably hands back a backup whose items are empty. That value is engaged, so it is returned at once, and older attachments are not looked at. A backup file with no items takes the same route through ParamBackup::fromJson, if that function accepts such a file, which still has to be checked.

Suppose an early step attached a list with one valid entry of code 8200 and the last step attached []. The present lines return a backup with zero items, while the new ones pass over [] and return the backup holding 8200. If [] is the motor's sole JSON attachment, the caller gets an empty backup today. Afterwards it gets std::nullopt and the "did not read" message. The records page already passes an error string to RunParams::of, so it has somewhere to receive that reason. Without this, a ParamDiff against the empty side would probably show the other run's entries as present on one side alone.

I could refuse an empty list inside fromEntries, but sawTable would already be true by then and the motor would be reported as having an unreadable table. Nothing is damaged in that case; the run simply holds no parameters. So an empty array does not set sawTable, and both branches put their result into one optional, which is returned if its items are not empty. One check then covers the runner's list and the backup file alike, whatever fromJson does with an empty file.

A non-empty array that fromEntries rejects still sets sawTable and lets the search go on, and a table with at least one entry is returned as before. The comment about which files count as a table seen has to name the empty cases, and so does the rule in the header comment. A test should pin down [] after a good table, [] alone with its message, and a backup file without items placed after a good table.

@@ -2,7 +2,8 @@
  * Turns a parameter table that a run attached as a JSON file into a ParamBackup for one motor.
  * RunParams::of walks the motor's attachments backwards, from the last step and its last file. A
  * JSON array is read as the runner's list of entries through fromEntries, and a JSON object as a
- * backup file through ParamBackup::fromJson. The first file that reads wins.
+ * backup file through ParamBackup::fromJson. The first file that reads and holds at least one
+ * entry wins; a table without entries is passed over.
  */
 #include "records/runparams.h"
 
@@ -69,17 +70,20 @@
                 continue;
             QJsonParseError parse;
             const QJsonDocument doc = QJsonDocument::fromJson(files[a].data, &parse);
-            // Only an array counts as a table seen, so a broken object or a file that is not JSON
-            // leads to the "did not read" message.
-            if (doc.isArray()) {
+            // Only an array with entries counts as a table seen, so an empty array, a broken
+            // object, a backup without items or a file that is not JSON leads to the "did not
+            // read" message.
+            std::optional<ParamBackup> backup;
+            if (doc.isArray() && !doc.array().isEmpty()) {
                 sawTable = true;
-                if (auto backup = fromEntries(doc.array(), motor))
-                    return backup;
+                backup = fromEntries(doc.array(), motor);
             } else if (doc.isObject()) {
                 QString why;
-                if (auto backup = ParamBackup::fromJson(files[a].data, &why))
-                    return backup;
+                backup = ParamBackup::fromJson(files[a].data, &why);
             }
+            // A table without entries must not hide an earlier one that has them.
+            if (backup && !backup->items.isEmpty())
+                return backup;
         }
     }
     *error = sawTable ? tr("The parameter table of motor 0x%1 in this run cannot be read.")
